AppendUtf8 can put bytes into a string that are not valid UTF-8. Given a surrogate or a value past U+10FFFF, it writes a sequence that DecodeUtf8 rejects, so one appended character reads back as several U+FFFD. If the string cannot grow partway through a character, the first bytes of that character stay behind. Such values should be written as a single U+FFFD, and a failed append should leave the string as it was. Valid characters must keep their present bytes, and DecodeUtf8 must keep accepting and rejecting the same input.

AppendUtf8 picks a sequence length purely by the size of `c` and writes whatever bits come out. Its comment admits this and makes it the caller's duty to keep out surrogates and values past U+10FFFF. DecodeUtf8 is stricter: its last check treats overlong forms, surrogates and values past U+10FFFF as broken. The two functions are meant to be inverses, yet the writer can produce text that the reader refuses.

The damage is larger than one bad character. With `c` equal to 0xD800, the present branch for values below 0x10000 writes ED A0 80. DecodeUtf8 assembles 0xD800 from those bytes, rejects it, returns U+FFFD and advances by one byte. The two continuation bytes left over are then broken sequences in turn, so one call to AppendUtf8 reads back as three characters. The text box code derives its caret from Utf8Length, so a wrong character count matters in this program.

Values past the top of the range go through the last branch. 0x110000 becomes F4 90 80 80, which DecodeUtf8 rejects as well, giving four U+FFFD. A much larger value does not even get a valid lead byte, because `c >> 18` no longer fits beside the 0xF0 mark. 0xFFFFFFE9, which is what a sign-extended byte 0xE9 looks like, is written as FF BF BF A9.

That last input is not far-fetched. The SQLite recordset code passes `bytes[i]` straight to AppendUtf8. Its elements are probably unsigned, in which case nothing changes there, but the type still has to be checked. If they were plain signed `char`, the new behaviour would yield a U+FFFD instead of garbage. That would still not be the intended letter, so it would need its own fix in that caller.

I could leave the duty with the callers and add checks there, but every caller would then need to know the same rule, and the next one could forget it. Since AppendUtf8 returns `void`, it also has no way to report a refusal. Writing nothing would silently shorten the text. U+FFFD is the better answer because DecodeUtf8 already uses it for input that it cannot read, so `kBad` moves out of DecodeUtf8 and serves both directions.

The second weakness is the series of separate `+=` operations. Each of them may have to grow the string and may throw. If a string has room for one more byte and the euro sign is appended, E2 goes in and the second `+=` can fail with `std::bad_alloc`, leaving a lone lead byte at the end. I therefore build the whole sequence in a four-byte local array and hand it over with a single `append`. That call either adds all the bytes or leaves the string untouched.

For the length I want one set of thresholds. The writer has 0x80, 0x800 and 0x10000 in its branches, and the reader repeats the last two in its overlong test. `Utf8Size` gives the shortest length for a value, and `IsEncodable` states which values UTF-8 can carry. DecodeUtf8 can then ask whether the sequence has exactly the shortest length and whether its value is encodable, so the reader and the writer cannot drift apart on this rule again.

The reader's verdict must not move, so I compare the conditions case by case. For `len == 3`, a value below 0x800 has a shortest length of at most 2, so it is rejected as before. For `len == 4`, a value below 0x10000 has a shortest length of at most 3, and a value above 0x10FFFF fails `IsEncodable`. The surrogate range has the same bounds, 0xD800 and 0xDFFF. For two bytes the old condition has no overlong test. The lead byte 0xC2 already gives at least 0x80, and a sequence led by 0xC0 or 0xC1 would be overlong and belongs among the broken ones in any case.

In the writer, the loop fills the continuation bytes from the last to the second, shifting `c` right by six bits each time, and what remains joins the length mark from `kLead`. For 0x20AC the length is 3. The loop stores AC and then 82, and the remaining 2 combines with 0xE0 to give E2, so the result is E2 82 AC as it is today. For one byte the loop does not run and the mark is 0, so ASCII, including U+0000, is written as itself. For 0xD800 the result is now EF BF BD.

Tests should pin down the boundaries on both sides: 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF must round-trip through DecodeUtf8, each consuming all the bytes written. 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF must each append exactly EF BF BD. On the reading side, E0 80 80, F0 80 80 80, ED A0 80 and F4 90 80 80 should still return U+FFFD and advance by one byte. The allocation failure is awkward to provoke through `std::string`, so I would rely on the guarantee of `append` for that part.

@@ -10,6 +10,20 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// What a broken sequence reads as, and what is written for a value that UTF-8 cannot carry.
+constexpr char32_t kBad = 0xFFFD;
+
+// UTF-8 carries U+0000 to U+10FFFF, without the surrogates U+D800 to U+DFFF.
+constexpr bool IsEncodable(char32_t c) noexcept {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// The number of bytes in the shortest sequence for `c`, which is the only valid one. Meaningful
+// only for values that IsEncodable accepts; anything larger gives 4.
+constexpr int Utf8Size(char32_t c) noexcept {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
 } // namespace
 
 // Outside 0x80-0x9F the byte is already the code point: 0xE9 gives U+00E9, while 0x80 goes through
@@ -32,7 +46,6 @@
 // sequence gives U+FFFD and moves one byte, so loops always advance and can pick up again at the
 // next good byte.
 char32_t DecodeUtf8(std::string_view s, std::size_t& pos) noexcept {
-    constexpr char32_t kBad = 0xFFFD;
     auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     unsigned char c = b(pos);
     if (c < 0x80) {
@@ -60,9 +73,9 @@
         }
         cp = (cp << 6) | (cc & 0x3F);
     }
-    // Overlong forms, surrogates and values past U+10FFFF are broken sequences.
-    if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-        (cp >= 0xD800 && cp <= 0xDFFF)) {
+    // Overlong forms, surrogates and values past U+10FFFF are broken sequences; AppendUtf8 writes
+    // none of them.
+    if (Utf8Size(cp) != len || !IsEncodable(cp)) {
         ++pos;
         return kBad;
     }
@@ -70,24 +83,23 @@
     return cp;
 }
 
-// Writes one to four bytes by the size of `c` and doesn't check it, so surrogates or values past
-// U+10FFFF must be kept out by the caller.
+// Writes one to four bytes by the size of `c`. Surrogates and values past U+10FFFF have no valid
+// sequence and are written as U+FFFD, so DecodeUtf8 reads back one character for each call.
 void AppendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+    // The length mark of the lead byte, by the number of bytes.
+    constexpr unsigned char kLead[5] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+    if (!IsEncodable(c)) c = kBad;
+    const int len = Utf8Size(c);
+    char bytes[4];
+    // Continuation bytes from the last to the second, six bits each; the rest of `c` goes into
+    // the lead byte. For 0x20AC: AC, then 82, then E2.
+    for (int i = len - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
     }
+    bytes[0] = static_cast<char>(kLead[len] | c);
+    // All in one call: if the string cannot grow, no part of the sequence stays in it.
+    out.append(bytes, static_cast<std::size_t>(len));
 }
 
 // Counts code points, not bytes; each U+FFFD from a broken sequence counts as one.
